When Orvik refuses a picture that is only slightly over a limit, the message can contradict itself. The picture's size and the limit are both rounded to whole millions of pixels, or whole MB for a JPEG file, so the user may read that a picture of about 160 million pixels is refused because pictures of up to 160 million pixels are opened. The two figures in a refusal should always differ visibly, with the picture's the larger, using no more decimals than that takes. Messages whose figures already differ should read as they do now, and the limits themselves should not move.

Every refusal puts two figures side by side: what the picture or file measures, and what Orvik opens. Pixel counts go through `millions`, which adds half a million, divides by a million and returns at least 1. The JPEG file check does the same kind of rounding for bytes, with half of `kMiB` added before the division. The decision itself is made on exact numbers, but the text is built from rounded ones, and the two figures are rounded without regard to each other.

That is harmless when the picture is far over the limit, and wrong when it is close. A single-pass JPEG of 12650 × 12650 pixels has 160,022,500 pixels, which is more than `kReducedJpegPixels`, so it is refused. `millions` gives 160 for the picture and 160 for the limit. The user reads that the picture is about 160 million pixels and that Orvik opens JPEG pictures of up to 160 million pixels, which sounds like a reason to open it.

The multi-pass case is worse, because its limit is usually not a round number. With 1.5 samples per pixel, 128,000,000 divided by 3 gives a limit of 42,666,666 pixels, and `millions` shows that as 43. A progressive picture of 8000 × 5350 pixels has 42,800,000 pixels, is refused, and is also shown as 43. The file check has the same flaw: a JPEG file 300 KiB over 64 MiB is reported as 64 MB against a limit of 64 MB.

The cause is that each figure is formatted on its own, while whether a figure is precise enough depends on the other one. So I want one function that receives both amounts and the unit and returns both strings. `figuresFor` starts with whole numbers and adds one decimal at a time while the two rounded values are equal. Rounding to nearest never reverses an order, so once the values differ, the larger figure belongs to the larger amount, which is the picture or file being refused.

For the 12650 × 12650 picture, whole numbers tie at 160, one decimal ties at 160.0, and two decimals give 160.02 against 160.00. The message then says about 160.02 million pixels against up to 160 million. The progressive example needs one decimal and reads 42.8 against 42.7. The file example also needs one and reads 64.3 MB against 64 MB. A 100000 × 100000 JPEG still reads 10000 million against 160 million, because whole numbers already separate those.

I considered always printing one or two decimals, which would be simpler. It would change the wording of every refusal, make the clear ones harder to read, and still fail for a picture that is a few hundred pixels over. Printing exact pixel counts would be correct, but the word "about" and the unit of millions are there so that a person can grasp the size quickly. I also leave the limit rounded to nearest instead of rounding it down, so messages whose figures do not collide keep their present text.

The loop works on integers. `scaledAmount` multiplies by a power of ten before dividing, which raises the question of overflow for huge headers. The scale only grows after a tie, and apart from very small amounts a tie means that the amount lies within about one unit of its limit. A picture with billions of millions of pixels therefore never gets past a scale of 1, where the sum is the same one that `millions` computes now. At the largest scale the amounts are near the limits, and a product such as 160 million times a million fits easily in a `qint64`.

The search needs an end, and six decimals are enough. For pixels they are exact, so 160,000,001 pixels becomes 160.000001. One byte over 64 MiB is slightly less than a millionth of a MiB, and it rounds up to 64.000001 while the limit stays at 64. Such figures look pedantic, but they are true and they will be rare. I keep the lower bound of 1 on the rounded value, so a small amount still shows as 1 where whole numbers suffice, and two small amounts that tie at 1 move on to decimals.

Formatting has two details. Trailing zeros are dropped, because "up to 160.00 million" suggests a precision that nobody needs. The decimal separator comes from `QLocale`, since in a locale that groups thousands with a point, 160.023 million could be read as a number a thousand times larger. Whole numbers contain no separator, so they come out as plain digits, as they do today.

`pictureIsTooLarge` then takes the pair of figures instead of the pixel count, and its callers fill the limit sentence from the same pair, so the two halves of a message cannot disagree about precision. The comparisons stay as they are, and so do the translated source strings, which means existing translations keep matching. The loader tests the returned reason for being non-empty, so what it loads or refuses does not change.

A test should pin down the three near-limit examples under a fixed default locale, and check that the picture's figure and the limit's figure differ in each. It should also cover one pixel and one byte over a limit, where the most decimals are needed, and a picture exactly at the limit, which must still give an empty reason. The 100000 × 100000 picture should keep its whole numbers, as a guard against decimals leaking into messages that are already clear.

@@ -1,6 +1,7 @@
 #include "PictureBudget.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPixelFormat>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMillion = 1'000'000;
+// Enough to tell a picture one pixel over its limit, or a file one byte over, from that limit.
+constexpr int kMaxDecimals = 6;
 
 // A JPEG decoded at a reduced size still has all its data read, but holds only an eighth of it
 // in each direction: the time, about 4 ms for each million pixels, is what limits it.
@@ -25,8 +29,42 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("orvik::PictureBudget", text); }
 
-QString millions(qint64 pixels) {
-    return QString::number(std::max<qint64>(1, (pixels + 500'000) / 1'000'000));
+// A size that is over its limit, and that limit, in the same unit and as the user reads them.
+struct Figures {
+    QString actual;
+    QString limit;
+};
+
+// `amount` in units of `unit`, times `scale`, to the nearest whole number but at least 1.
+qint64 scaledAmount(qint64 amount, qint64 unit, qint64 scale) {
+    return std::max<qint64>(1, (amount * scale + unit / 2) / unit);
+}
+
+// 12345 with two decimals is "123.45"; zeros at the end of the decimals are left out.
+QString decimalNumber(qint64 scaled, int decimals) {
+    QString whole = QString::number(scaled).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString fraction = whole.right(decimals);
+    whole.chop(decimals);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + QLocale().decimalPoint() + fraction;
+}
+
+// Whole numbers where those differ, otherwise as few decimals as show that `actual` is more.
+Figures figuresFor(qint64 actual, qint64 limit, qint64 unit) {
+    int decimals = 0;
+    qint64 scale = 1;
+    while (decimals < kMaxDecimals &&
+           scaledAmount(actual, unit, scale) == scaledAmount(limit, unit, scale)) {
+        ++decimals;
+        scale *= 10;
+    }
+    return {decimalNumber(scaledAmount(actual, unit, scale), decimals),
+            decimalNumber(scaledAmount(limit, unit, scale), decimals)};
 }
 
 QString formatName(const QByteArray& format) {
@@ -34,11 +72,12 @@
 }
 
 // "The picture is 100000 × 100000 pixels, about 10000 million pixels", and what may be opened.
-QString pictureIsTooLarge(const PictureHeader& header, qint64 pixels, const QString& limit) {
+QString pictureIsTooLarge(const PictureHeader& header, const Figures& figures,
+                          const QString& limit) {
     return tr("The picture is %1 × %2 pixels, about %3 million pixels; %4")
         .arg(header.size.width())
         .arg(header.size.height())
-        .arg(millions(pixels), limit);
+        .arg(figures.actual, limit);
 }
 
 int bytesPerPixel(QImage::Format format) {
@@ -52,9 +91,9 @@
 
 QString jpegReason(const PictureHeader& header, qint64 pixels) {
     if (header.fileBytes > kJpegFileBytes) {
+        const Figures figures = figuresFor(header.fileBytes, kJpegFileBytes, kMiB);
         return tr("The file is %1 MB; Orvik opens JPEG files of up to %2 MB.")
-            .arg((header.fileBytes + kMiB / 2) / kMiB)
-            .arg(kJpegFileBytes / kMiB);
+            .arg(figures.actual, figures.limit);
     }
     // Markers that cannot be read are taken at their worst: several passes, full colour.
     const JpegLayout layout = header.jpegLayout.value_or(JpegLayout{0, 0, true, 3});
@@ -64,17 +103,19 @@
         if (pixels <= limit) {
             return {};
         }
-        return pictureIsTooLarge(header, pixels,
+        const Figures figures = figuresFor(pixels, limit, kMillion);
+        return pictureIsTooLarge(header, figures,
                                  tr("it is stored in several passes (a progressive JPEG), and "
                                     "Orvik opens such pictures of up to %1 million pixels.")
-                                     .arg(millions(limit)));
+                                     .arg(figures.limit));
     }
     if (pixels <= kReducedJpegPixels) {
         return {};
     }
-    return pictureIsTooLarge(header, pixels,
+    const Figures figures = figuresFor(pixels, kReducedJpegPixels, kMillion);
+    return pictureIsTooLarge(header, figures,
                              tr("Orvik opens JPEG pictures of up to %1 million pixels.")
-                                 .arg(millions(kReducedJpegPixels)));
+                                 .arg(figures.limit));
 }
 
 } // namespace
@@ -93,9 +134,10 @@
     if (pixels <= limit) {
         return {};
     }
-    return pictureIsTooLarge(header, pixels,
+    const Figures figures = figuresFor(pixels, limit, kMillion);
+    return pictureIsTooLarge(header, figures,
                              tr("Orvik opens %1 pictures of up to %2 million pixels.")
-                                 .arg(formatName(header.format), millions(limit)));
+                                 .arg(formatName(header.format), figures.limit));
 }
 
 } // namespace orvik
